SetLimits, UpdateYControls and YmaxEditChange each write out the same steps to silence the dialog's change handlers: save Tag, set it to 0, and restore it through a scope guard. The rule that Tag must come back on every way out is explained at just one of them. State this sequence and its rule once, so that the three routines cannot drift apart. The dialog's behaviour must stay the same.

SetLimits, UpdateYControls and YmaxEditChange all begin their writes with the same three statements. They copy Tag into saved, set Tag to 0, and create a qScopeGuard named answerAgain that captures this and saved and writes the old value back. Nothing is wrong with the result today, but the protocol exists in three copies, and only SetLimits explains that the dialog has to answer its controls again after a failure as well. If someone changes one copy, or writes a fourth without the guard, Tag could stay at 0 and the handlers that test it would stay silent.

I put the sequence into a small function in the anonymous namespace, SilenceHandlers, which takes Tag by reference and returns the scope guard. The explanation moves there with it. A private member function would also work, but it needs a declaration in the header for something that only this source file uses. A function that takes the writes as a callback would also work, but it would wrap the bodies in another lambda, and YmaxEditChange would still have to get its valid result out. Returning the guard keeps the bodies as they are and keeps using qScopeGuard, which the file already relies on.

The old value has to be restored, not a fixed 1. If Tag is 1 when SetLimits starts, the present lines save 1, write the limits with Tag at 0, and put 1 back on leaving; the new lines do exactly that through the guard. If Tag is 0, which is its initial value in the class, both forms save 0 and leave 0, so a dialog that is not answering yet does not start to answer because its limits were set. YmaxEditChange returns early when Tag is 0, so it always saves a nonzero value there.

The lifetime of the guard matters as much as its content. UpdateYControls and YmaxEditChange keep their inner blocks, because what follows them depends on the caller's Tag: the comment in UpdateYControls says so for the button rules, and ShowTickValidity settles the buttons once Tag is back. The guard therefore has to be a named local inside the block. A discarded return value would restore Tag at once and leave the writes unprotected, so I mark the function [[nodiscard]] to have the compiler warn about that. The lambda captures the reference parameter by reference, so it refers to the dialog's own Tag, which outlives the guard in all three routines.

No caller has to change, since the signatures and the order of the writes stay as they are. The dialog's tests already call SetLimits, UpdateYControls and YmaxEditChange directly, and they should pass unchanged. If a test is to pin this down, it should call SetLimits once with Tag at 1 and once with Tag at 0, and expect the same value afterwards in both cases.

@@ -41,6 +41,16 @@
 QString CountItem(int n, int b)
 {
     return QString::number(n) + QStringLiteral(" x ") + QString::number(b);
+}
+
+// Lowers a dialog's Tag to 0, which silences its change handlers, for as long as the returned
+// guard lives. The caller's value then comes back on every way out, a failure included; a Tag
+// that was 0 before stays 0.
+[[nodiscard]] auto SilenceHandlers(int& Tag)
+{
+    const int saved = Tag;
+    Tag = 0;
+    return qScopeGuard([&Tag, saved] { Tag = saved; });
 }
 
 } // namespace
@@ -119,10 +129,7 @@
     // With 5 automatic intervals of 20 the lower limit is 100 and the axis is scaled for 140. If
     // the scaled top came out below 100, std::max would keep the upper limit at 100.
     ScaleCountAxis(int(Round(1.4 * D.AutoYIntervals * D.AutoYStep)), n, step, minor);
-    // The dialog answers its controls again on every way out, a failure included.
-    const int saved = Tag;
-    Tag = 0;
-    const auto answerAgain = qScopeGuard([this, saved] { Tag = saved; });
+    const auto answerAgain = SilenceHandlers(Tag);
     YmaxEdit->SetMinValue(D.AutoYIntervals * D.AutoYStep);
     YmaxEdit->SetMaxValue(std::max(n * step, D.AutoYIntervals * D.AutoYStep));
 }
@@ -161,9 +168,7 @@
     {
         // The inner block ends before the button rules below, so they see the caller's Tag and not
         // the 0 used while writing.
-        const int saved = Tag;
-        Tag = 0;
-        const auto answerAgain = qScopeGuard([this, saved] { Tag = saved; });
+        const auto answerAgain = SilenceHandlers(Tag);
         if (AutoRadioButton->isChecked()) {
             YRangeValid = true;
             for (QWidget* w : { static_cast<QWidget*>(YmaxLabel), static_cast<QWidget*>(TickLabel),
@@ -218,9 +223,7 @@
         return;
     bool valid = false;
     {
-        const int saved = Tag;
-        Tag = 0;
-        const auto answerAgain = qScopeGuard([this, saved] { Tag = saved; });
+        const auto answerAgain = SilenceHandlers(Tag);
         // Refilling the list must not run the Apply rule in between; ShowTickValidity settles the
         // buttons once Tag is back.
         valid = ValidTickIntervals();
